An armament set that is in use but has an empty name field comes back from `GetArmamentSetName` as an empty text, so a list of sets shows a blank entry that cannot be told from an unused one. Such a set should be shown by the name of its first named arm. Sets with a name of their own, and unused sets, should read as they do today.

`GetArmamentSetName` clears `text_`, checks that the set lies from 0 up to `R::kSetCount`, and copies the 16-byte name field of the set from the type row. It looks at nothing else, so a set with arms but no name gives the same empty text as a set that does not exist. The fight test dialog passes this result straight to a window message as the text to show, so a user probably gets a blank line there and has to guess which arms the set holds.

The row already holds a usable substitute, because each arm slot has a name field too. I take the first arm that has a name, in slot order. Joining several arm names would say more, but `text_` is sized for one 16-byte name plus its terminator, and callers expect one short text. A fixed placeholder such as "Set 2" would fit, but it tells the user nothing about the arms. Calling `GetArmName` for each slot would also work, since it writes to the same buffer, but it does not check whether the slot holds an arm. A small helper that reads the row directly keeps both the used marker and the arm picture in view.

Two markers decide what may stand in. The weapon record documents 255 in `kSetUsed` as a set that is not used, so the helper leaves the text empty for it, even if old arm names remain in the row. It also documents 255 in `kArmPicture` as a slot without an arm, so the helper skips that slot. An arm whose own name is empty is passed over in favour of the next one. If no arm has a name, the answer stays empty. The helper also returns an empty text for a null row, which matches what `RowCopyText` does for a handle without a row.

Take a used set with an empty name, where slot 0 has picture 255 and slot 1 has picture 5 and the name "Cannon". The present lines return "", and the new ones return "Cannon". If the set itself is named "Strike", both return "Strike", because the fallback runs only when the copied name is empty. If the same unnamed set has 255 as its used marker, both return "".

A test should pin down those three cases, a used set in which no arm has a name, and a set number of 4, which must still give an empty text. It should also cover an arm name that fills all 16 bytes, to show that the terminator fits in the buffer. The result still lives in `text_`, so the next name call overwrites it as before. It remains to be checked that no caller takes an empty set name as the sign of a missing set, although unused sets do keep that answer.

@@ -57,6 +57,20 @@
 }
 // Turns the int answer into the bool signature that DefaultSetHasArmType expects of its predicate.
 bool IsAreaArm(int t) { return IsAreaArmType(t) != 0; }
+
+// Copies the name of the first named arm of a set into `out`, which holds kArmNameLen + 1 bytes.
+// The text is empty without a row, for a set marked as not used and when no arm has a name. A slot
+// that holds no arm is skipped, whatever its name field says. The caller checks the set number.
+void CopyFirstArmName(const uint8_t* row, int set, char* out) {
+  out[0] = '\0';
+  if (row == nullptr || row[R::SetOffset(set) + R::kSetUsed] == 255) return;
+  for (int slot = 0; slot < R::kSlotCount; ++slot) {
+    const size_t arm = R::ArmOffset(set, slot);
+    if (row[arm + R::kArmPicture] == ARM_PICTURE_NONE) continue;
+    model::CopyText(row, arm + R::kArmName, R::kArmNameLen, out);
+    if (out[0] != '\0') return;
+  }
+}
 
 }  // namespace
 
@@ -211,10 +225,15 @@
   return text_;
 }
 
+// A used set whose own name field is empty goes by the name of its first named arm, so that a list
+// of sets can still tell it from an unused one. An unused set without a name stays empty.
 const char* Weapon::GetArmamentSetName(int set) {
+  // Either name has to fit in text_, which is sized for an arm name.
+  static_assert(R::kSetNameLen <= R::kArmNameLen);
   text_[0] = '\0';
   if (set >= 0 && set < R::kSetCount) {
     model::RowCopyText(type_, R::SetOffset(set) + R::kSetName, R::kSetNameLen, text_);
+    if (text_[0] == '\0') CopyFirstArmName(type_, set, text_);
   }
   return text_;
 }
